A server can say in the Keep-Alive header of its answer how many seconds it will hold an idle connection. The HTTP client ignores that announcement, so a request made after a pause may go out on a connection that the server is just closing. A POST then fails, because its body is never sent twice.

When the latest answer on a kept connection announced such a time, a request that comes after it has run out should start on a new connection. Switching about a second early is fine, even if very short times then mean always reconnecting. Requests that ask for their own connection stay as they are.

RecebeCabecalho looks at two kinds of line: the status line, which sets textoStatus and clears tipoConteudo, and Content-Type, whose value it copies. Any other header is passed over. A line such as "Keep-Alive: timeout=5, max=100" is split at its colon, its name fails the comparison with Content-Type, and the five seconds are lost.

That loss matters because of a rule the client documents: a request body is never sent twice, so when a kept connection turns out dead the request fails instead of being replayed. The rule is right for service calls, where a second copy could be taken as a second order. It also makes the choice of connection before sending the one moment at which a stale connection costs nothing. libcurl probably notices a connection whose close has already arrived, but it cannot notice a close that is still on its way.

The information needed is already in the answer, so I want to keep it and act on it. Three things are required: reading the timeout parameter, turning it into a moment after which the connection is no longer trusted, and checking that moment before the next request that would use the kept connection.

The obvious alternative is libcurl's own CURLOPT_MAXAGE_CONN, which bounds the idle age of a connection eligible for reuse. It would have to be set before each request from the previous answer, and put back to libcurl's default when an answer announces nothing. Its zero also means that no limit applies, which is the opposite of what a server announcing zero seconds means. Keeping a time point of our own avoids both problems.

Setting CURLOPT_FRESH_CONNECT for the late request is another candidate, since Executa already has a value for that option in propria. However, it only makes that request open a new connection. The old one could stay in the handle's pool, and a later request might pick it up again. Calling Fecha drops the handle with its connections, and the loop already calls Abre when curl is null. The cost is also losing whatever else the handle caches, such as resolved names, which is acceptable after an idle pause.

The limit counts from the end of the transfer on steady_clock, so a change of the wall clock does not disturb it. The server starts counting a little earlier than we do, and the next request takes time to reach it. I therefore subtract one second, kept as the constant kMargemInatividade. With an announcement of one second or zero, the limit is already reached when it is recorded, so each following kept request reconnects. That is slower for such servers, but a reused connection there would be a gamble.

Take an answer with "timeout=5, max=100" that finishes at second 0. Today nothing is recorded, and a POST at second 10 is handed to the same handle as if no time had been announced. With the new code, PrazoInatividade gives 5 seconds and the limit falls at second 4. A POST at second 3 keeps the handle and may reuse the connection. A POST at second 10 finds the limit passed, Fecha runs, and the loop opens a new handle before a byte of the body is read.

The parser has to be tolerant, because this header is loosely written in practice. It walks the comma-separated parameters, compares the name without regard to case and trims blanks, so "max=100, Timeout = 5" also gives 5. A value that is not a plain decimal number, or that does not fit in 32 bits, counts as no announcement, and the client behaves as it does now. The 32-bit bound also keeps the addition to the clock from overflowing, since about 4.3 billion seconds in nanoseconds still fit in a signed 64-bit count.

An exchange may bring more than one header block, for instance a 100 Continue or a proxy's answer to CONNECT before the real one. The status line branch already clears tipoConteudo so that only the last block counts, and the announced time has to be cleared in the same place. This also keeps an announcement from an earlier request out of the next answer, because each answer starts with a status line.

Requests with TConexaoHttp::Propria need care in both directions. They always connect anew, so checking the limit before them serves no purpose. Their answer may carry a Keep-Alive header too, but it describes a connection that is closed straight after. Recording it would replace the limit of the kept connection with one that has nothing to do with it. Both the check and the recording therefore apply only to Mantida. Fecha clears the limit, because a new handle has no connection that it could describe.

A limit is kept for the latest kept answer and not per server. The client is described as keeping its connection open, in the singular, so a table keyed by host would be more machinery than that use probably deserves. If the latest answer announces nothing, the limit is cleared and libcurl alone decides about reuse, as it does now. No signature changes, so the Posta and Obtem overloads go on calling Executa with the same arguments.

Tests need a small local server that counts accepted connections. With "timeout=2", two immediate requests should share one connection, and a third after a pause of more than a second should arrive on a second one, while the server still holds the first open. Without the header, or with "timeout=abc", the same pause should leave a single connection. A Propria request answered with "timeout=1" between two kept ones should not cost the kept connection. It is also worth pinning that Content-Type still reaches tipoConteudo when both headers are present, since the two now share the same split of name and value.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/Texto.h"
 
@@ -23,6 +28,26 @@
     linha.remove_prefix(espaco + 1);
   }
   return std::string(Aparado(linha));
+}
+
+// The value of a Keep-Alive header: "timeout=5, max=100" gives 5 seconds.
+// Empty when it announces no time-out, or one that is not a plain number.
+std::optional<std::chrono::seconds> PrazoInatividade(std::string_view valor) {
+  while (!valor.empty()) {
+    const auto virgula = valor.find(',');
+    const std::string_view parametro = valor.substr(0, virgula);
+    valor.remove_prefix(virgula == std::string_view::npos ? valor.size() : virgula + 1);
+    const auto igual = parametro.find('=');
+    if (igual == std::string_view::npos) continue;
+    if (!IgualSemCaixa(Aparado(parametro.substr(0, igual)), "timeout")) continue;
+    const std::string_view numero = Aparado(parametro.substr(igual + 1));
+    const char* const fim = numero.data() + numero.size();
+    std::uint32_t segundos = 0;
+    const auto lido = std::from_chars(numero.data(), fim, segundos);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return std::chrono::seconds(segundos);
+  }
+  return std::nullopt;
 }
 
 void IniciaBiblioteca() {
@@ -48,11 +73,33 @@
   std::exception_ptr erroCorpo;
   char erro[CURL_ERROR_SIZE] = {};
 
+  // Taken off the announced time: the server began to count before the answer
+  // got here, and the next request takes a while to reach it.
+  static constexpr std::chrono::seconds kMargemInatividade{1};
+
+  // How long the server holds an idle connection, as the answer being received says.
+  std::optional<std::chrono::seconds> prazoAnunciado;
+  // When the kept connection stops being trusted; empty when the latest answer
+  // on it announced no time.
+  std::optional<std::chrono::steady_clock::time_point> limiteConexao;
+
   ~Interno() { Fecha(); }
 
   void Fecha() {
     if (curl) curl_easy_cleanup(curl);
     curl = nullptr;
+    limiteConexao.reset();
+  }
+
+  // The answer has just ended: the connection is idle from now on.
+  void AnotaLimite() {
+    limiteConexao.reset();
+    if (prazoAnunciado)
+      limiteConexao = std::chrono::steady_clock::now() + *prazoAnunciado - kMargemInatividade;
+  }
+
+  bool ConexaoVencida() const {
+    return limiteConexao && std::chrono::steady_clock::now() >= *limiteConexao;
   }
 
   static std::size_t RecebeCorpo(char* p, std::size_t tamanho, std::size_t n, void* dados) {
@@ -98,9 +145,15 @@
       // An interim answer (100 Continue, a proxy's CONNECT) comes first; keep only the last.
       e->resposta.textoStatus = FraseStatus(linha);
       e->resposta.tipoConteudo.clear();
+      e->prazoAnunciado.reset();
     } else if (const auto doisPontos = linha.find(':'); doisPontos != std::string_view::npos) {
-      if (IgualSemCaixa(Aparado(linha.substr(0, doisPontos)), "Content-Type"))
-        e->resposta.tipoConteudo = std::string(Aparado(linha.substr(doisPontos + 1)));
+      const std::string_view nome = Aparado(linha.substr(0, doisPontos));
+      const std::string_view valor = Aparado(linha.substr(doisPontos + 1));
+      if (IgualSemCaixa(nome, "Content-Type")) {
+        e->resposta.tipoConteudo = std::string(valor);
+      } else if (IgualSemCaixa(nome, "Keep-Alive")) {
+        if (const auto prazo = PrazoInatividade(valor)) e->prazoAnunciado = prazo;
+      }
     }
     return tamanho * n;
   }
@@ -179,6 +232,10 @@
     if (corpo) acrescenta("Expect:");
     const long propria = conexao == TConexaoHttp::Propria ? 1L : 0L;
 
+    // A body is not sent twice, so a connection the server may be closing is
+    // given up before the request, not after it fails.
+    if (conexao == TConexaoHttp::Mantida && ConexaoVencida()) Fecha();
+
     CURLcode codigo = CURLE_OK;
     for (int tentativa = 1;; ++tentativa) {
       if (!curl) Abre();
@@ -227,6 +284,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     resposta.status = static_cast<int>(status);
+    // The answer on a connection of its own says nothing about the kept one.
+    if (conexao == TConexaoHttp::Mantida) AnotaLimite();
     return std::move(resposta);
   }
 };
